The fake receiver library offers no plumo_receiver_set_gather_on_loopback, although the C interface declares it, so host code that switches loopback gathering on cannot be tested against the fake. Please support it. The call should be recorded like the others ("set_gather_on_loopback 1"), apply to receivers created afterwards and be off again after a reset. A creation made while it is on should be recorded with a trailing " (loopback)". Creating an offer on such a receiver should report loopback candidates for audio and video through its installed candidate callback. With the setting off, everything should stay as it is.

The C interface declares plumo_receiver_set_gather_on_loopback as a process-wide, test-only switch: receivers created after a call with a non-zero value also gather ICE candidates on the loopback interface. The fake has no definition of it. A test binary that links the fake and reaches this function from host code would fail at link time, so that part of the host cannot be exercised at all.

A stub that only satisfies the linker would be weak. The contract has two parts that a host can get wrong: when the setting is made relative to creation, and what happens to the candidates that result from it. The fake should model both, otherwise a test can show only that the function was called at some point.

The timing rule shapes the data. The setting is process-wide, but it takes effect at creation, so a receiver that already exists must not change when the switch moves later. Today the live map holds a bare plumo_receiver_callbacks per serial, which has no room for a per-receiver fact. I therefore wrap the record in a small Receiver struct with the callbacks and a gathers_on_loopback flag, and I keep the current switch in State as gather_on_loopback.

A parallel set of loopback serials next to the map would also work, but then destroy and reset would have to keep two containers in step. With one struct per serial, erasing the map entry drops everything about the receiver. The places that read the map's value directly, callbacks_of and plumo_receiver_set_callbacks, only need to reach one member deeper, and callbacks_of keeps its signature and still returns an empty record for an unknown serial.

At creation, s.live[serial] default-constructs the Receiver, because the serial has just been incremented and is new to the map. Its callbacks member has a {} initialiser, so the callback pointers and user_data start out null exactly as they do with the present assignment. Copying s.gather_on_loopback into the new entry under the same lock fixes the value for that receiver's lifetime.

The new function has no receiver argument, so record() does not suit it, since that helper always writes a serial and checks whether it is live. plumo_receiver_create already pushes its line straight into s.calls under the lock, and I do the same. The recorded number is the raw int32_t, as a host passing 2 should see 2 in the line, while the stored flag is simply whether the value differs from zero.

I also mark the creation line. With the switch on, plumo_receiver_create("[]") leaves "create [] (loopback)"; with it off, the line is still "create []". A test could work this out from the order of the calls, but the mark puts the fact where it takes effect, and it follows the existing habit of appending "(not live)" in parentheses. Existing tests compare creation lines exactly, so the text for the off case must not change, and it does not. Because the line is pushed before the outcome is acted on, a creation primed to fail carries the mark too.

For the effect, plumo_receiver_create_offer is the natural point, since gathering belongs to the offer. At present it only records "create_offer #1". It will go on to report host candidates on 127.0.0.1, but only for a live receiver created with the setting on. I leave the offer itself to the tests, which can already fire on_local_description through callbacks_of. The loopback setting is about candidates, and having it also produce an offer would give it a meaning that the interface does not describe.

I report two candidates, one with mid "audio" and index 0, the other with mid "video" and index 1. A single candidate with index 0 would not catch a host that drops the index and sends zero, and a mid that was the same digit as the index would hide the two being swapped. The port is 50000 + 2 * serial + index, so a test with one receiver per role can tell whose candidate arrived.

A concrete sequence after a reset: plumo_receiver_set_gather_on_loopback(1), plumo_receiver_create("[]"), plumo_receiver_set_callbacks with a candidate handler, then plumo_receiver_create_offer. The recorded lines are "set_gather_on_loopback 1", "create [] (loopback)", "set_callbacks #1" and "create_offer #1", and the handler gets ports 50002 for audio and 50003 for video. Without the first call, the lines are "create []", "set_callbacks #1" and "create_offer #1", and no candidate arrives, which is what the present code gives for the same calls. A second loopback receiver would use 50004 and 50005.

Locking needs care because the mutex is not recursive. The candidate handler may well call back into the fake, so it has to run with the lock released. The check of the flag takes and releases the lock on its own, and the callback record comes from callbacks_of, which returns a copy. I read that record anew before each candidate: if the handler destroys the receiver during the first one, callbacks_of returns all null and the second is not sent to a user_data that may be gone. A receiver without a candidate handler simply reports nothing.

The candidates arrive on the caller's thread, before create_offer returns, in the same way as the fake already answers a statistics read. The interface says that the real callbacks run on the WebRTC stack's threads, so a host that holds its own lock across create_offer and takes it again in the candidate handler would deadlock here. Whether any host code does so still has to be checked. A background thread in the fake would avoid that case, but it would make tests wait for delivery and leave a thread to clean up, which is a poor trade for a test double.

reset has to turn the switch off, since the state outlives a single test and one loopback test would otherwise mark the creations of the next. The comment at the top says that creation stores an empty callback record, so it has to describe the receiver entry and the reset of the setting instead. The fake's own header still speaks of eleven functions in its introduction; that count becomes outdated, though nothing compiles against it.

Tests should pin down the recorded lines with the setting on and off, and that a receiver created before the switch stays silent on create_offer while one created after it reports both candidates with their mid and index. They should also cover turning the switch off again with zero, which leaves an existing loopback receiver as it was, and a create_offer after destroy, which records "create_offer #1 (not live)" and reports no candidate. A handler that destroys its receiver on the first candidate and expects no second one would guard the repeated read of the callbacks.

@@ -2,9 +2,13 @@
  * Keeps one process-wide state behind a mutex: the C functions write it, and the test-side
  * functions read it or prime the next creation. A handle is a serial number cast to a pointer, not
  * the address of an object, so a call on a destroyed receiver touches no freed memory and is
- * simply recorded with a mark. Creation stores an empty callback record under a new serial,
- * set_callbacks fills it and destroy erases it. The state outlives a single test, so reset must
- * run before each test that expects serials to start at #1.
+ * simply recorded with a mark. Creation stores a receiver under a new serial, with an empty callback
+ * record and the loopback setting of that moment; set_callbacks fills the record and destroy erases
+ * the receiver. The state outlives a single test, so reset must run before each test that expects
+ * serials to start at #1 or loopback gathering to be off.
+ *
+ * A receiver created with loopback gathering on reports made-up loopback candidates when an offer is
+ * created. Every other asynchronous report except the statistics is left for the tests to fire.
  */
 #include "tests/host/receivers/fake_receiver.h"
 
@@ -16,13 +20,22 @@
 namespace fake_receiver {
 
 namespace {
+
+struct Receiver {
+  plumo_receiver_callbacks callbacks{};
+  // Copied from the process-wide setting at creation; a later change of the setting does not reach
+  // receivers that already exist.
+  bool gathers_on_loopback = false;
+};
 
 struct State {
   // Not recursive, and record() takes it too, so a function that needs both calls record() first
   // and locks afterwards.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::map<int, plumo_receiver_callbacks> live;  // by serial; erased at destroy
+  std::map<int, Receiver> live;  // by serial; erased at destroy
+  // The process-wide setting, read by the next creation.
+  bool gather_on_loopback = false;
   // Incremented before use, so the first receiver is #1 and no handle handed out is null.
   int last_serial = 0;
   enum class NextCreate { succeed, fail, throw_exception } next_create = NextCreate::succeed;
@@ -47,6 +60,37 @@
   s.calls.push_back(line);
 }
 
+// The media sections that loopback candidates are reported for. The mids differ from the indexes,
+// so a test notices when the two are mixed up.
+struct MediaSection {
+  const char* mid;
+  int32_t mline_index;
+};
+constexpr MediaSection media_sections[] = {{"audio", 0}, {"video", 1}};
+
+// False for a receiver that no longer exists.
+bool gathers_on_loopback(int serial) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto found = s.live.find(serial);
+  return found != s.live.end() && found->second.gathers_on_loopback;
+}
+
+// Reports one loopback candidate per media section. Must be called without the lock, which
+// callbacks_of() takes; the callback runs outside it and may call back into the fake.
+void report_loopback_candidates(int serial) {
+  for (const auto& section : media_sections) {
+    // Read anew for each candidate, so nothing more is reported once a callback has destroyed the
+    // receiver.
+    auto callbacks = callbacks_of(serial);
+    if (!callbacks.on_ice_candidate) return;
+    // A port of its own for each receiver and section: #1 has 50002 and 50003, #2 50004 and 50005.
+    int port = 50000 + 2 * serial + section.mline_index;
+    std::string candidate = "candidate:1 1 udp 2130706431 127.0.0.1 " + std::to_string(port) + " typ host";
+    callbacks.on_ice_candidate(candidate.c_str(), section.mid, section.mline_index, callbacks.user_data);
+  }
+}
+
 }  // namespace
 
 void reset() {
@@ -56,6 +100,7 @@
   s.live.clear();
   s.last_serial = 0;
   s.next_create = State::NextCreate::succeed;
+  s.gather_on_loopback = false;
 }
 
 std::vector<std::string> calls() {
@@ -83,7 +128,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   auto found = s.live.find(serial);
-  return found == s.live.end() ? plumo_receiver_callbacks{} : found->second;
+  return found == s.live.end() ? plumo_receiver_callbacks{} : found->second.callbacks;
 }
 
 }  // namespace fake_receiver
@@ -101,13 +146,24 @@
   auto outcome = std::exchange(s.next_create, fake_receiver::State::NextCreate::succeed);
   // Recorded before the outcome is acted on, so a failed creation still leaves its line but uses
   // up no serial.
-  s.calls.push_back(std::string("create ") + ice_servers_json);
+  // The mark shows that the loopback setting was on: "create [] (loopback)".
+  s.calls.push_back(std::string("create ") + ice_servers_json + (s.gather_on_loopback ? " (loopback)" : ""));
   if (outcome == fake_receiver::State::NextCreate::fail) return nullptr;
   // Unwinding releases the lock, so the fake stays usable after the throw.
   if (outcome == fake_receiver::State::NextCreate::throw_exception) throw std::runtime_error("receiver fault");
   int serial = ++s.last_serial;
-  s.live[serial] = plumo_receiver_callbacks{};
+  // The serial is new, so this adds a receiver with an empty callback record.
+  s.live[serial].gathers_on_loopback = s.gather_on_loopback;
   return reinterpret_cast<plumo_receiver*>(static_cast<intptr_t>(serial));
+}
+
+void plumo_receiver_set_gather_on_loopback(int32_t enabled) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // Not through record(), which writes a serial: the setting belongs to no receiver.
+  s.calls.push_back("set_gather_on_loopback " + std::to_string(enabled));
+  // Any non-zero value turns it on.
+  s.gather_on_loopback = enabled != 0;
 }
 
 void plumo_receiver_set_callbacks(plumo_receiver* receiver, const plumo_receiver_callbacks* callbacks) {
@@ -117,7 +173,7 @@
   std::lock_guard lock(s.mutex);
   auto found = s.live.find(fake_receiver::serial_of(receiver));
   if (found == s.live.end()) return;
-  auto& installed = found->second;
+  auto& installed = found->second.callbacks;
   // A null member keeps the callback installed earlier, while user_data is replaced on each call.
   if (callbacks->on_local_description) installed.on_local_description = callbacks->on_local_description;
   if (callbacks->on_ice_candidate) installed.on_ice_candidate = callbacks->on_ice_candidate;
@@ -126,7 +182,13 @@
   installed.user_data = callbacks->user_data;
 }
 
-void plumo_receiver_create_offer(plumo_receiver* receiver) { record(receiver, "create_offer"); }
+void plumo_receiver_create_offer(plumo_receiver* receiver) {
+  record(receiver, "create_offer");
+  // The candidates arrive before this returns, on the caller's thread. The offer itself is left for
+  // the test to fire through callbacks_of().
+  int serial = fake_receiver::serial_of(receiver);
+  if (fake_receiver::gathers_on_loopback(serial)) fake_receiver::report_loopback_candidates(serial);
+}
 
 void plumo_receiver_set_remote_description(plumo_receiver* receiver, const char* sdp, const char* type) {
   record(receiver, "set_remote_description", std::string(sdp) + " " + type);
